When an informe is composed without a ready-made chart for a distribution of two variables, the bars at the end show the second variable. The reports switch the active variable to write the second round of summaries, and the chart then inherits that switch. A reader expects the chart to show the variable the distribution opens on, the one the first summaries describe. Please make the drawn bars show that variable, with the rows in its own order. The summaries themselves, informes of one-variable distributions and charts supplied by the caller must stay as they are.

The problem is a side effect that outlives its purpose. In informes the calculator starts with Comenzar, writes four summaries, and then, if cmdVARIABLEEnabled is set, calls cmdVARIABLE_Click and writes the first three again for the other variable. That key works on the shared Documento, whose VarActiva is the public state saying which variable is active. Nothing in informes puts VarActiva back, so the function returns with the document on the second variable.

componerInforme then calls barras with the same document whenever grafico is null. barras builds a ControladorGraficos over that document and clicks botonBARRAS without choosing a variable. The chart therefore follows whatever variable the reports finished on. The command-line export always passes a null QImage, so it takes this path every time, while the chart tab passes its own image and is not affected.

Take three records with x values 1, 2, 3, y values 30, 10, 20 and frequencies 2, 5, 1. Documento starts with VarActiva equal to "X", and after the second round of summaries it is "Y". At present the bars are for y, so the labels are 10, 20 and 30 with heights 5, 1 and 2. With the variable put back, they are for x: labels 1, 2 and 3 with heights 2, 5 and 1. For a one-variable distribution the key is probably disabled, so VarActiva never moves and the chart is the same before and after.

Restoring the name alone is probably not enough. The summaries include measures that need sorted rows, so Data1 is likely left ordered by y. Reading x from that order gives 2, 3, 1 in the example, and the bars could come out shuffled unless the chart code sorts for itself. OrdenarDatos with no argument sorts by the active variable's own field, so I call it after setting VarActiva. I then call LeerVariable, so the engine lists also hold x and its frequencies rather than what the last summary read. If the chart handler does either step itself, repeating it is harmless.

I considered drawing the bars before the reports, but a one-variable chart would then be drawn from rows the reports have not yet sorted, which might change it. Opening a second Documento just for the chart has the same uncertainty and reads the file twice. Pressing cmdVARIABLE_Click again would also work if the key is a plain toggle, but assigning the saved name states the intention directly and does not depend on that. Restoring at the end of informes keeps the responsibility with the function that moves the variable, and the summaries are already written by then.

The name to restore is taken right after Comenzar, because that is the variable the first four summaries are written for. The comparison sits outside the cmdVARIABLEEnabled block: if VarActiva still equals the saved name, nothing is sorted or read. When the caller supplies a chart for a two-variable distribution, the document is still restored although no bars are drawn. That costs one extra sort and read, which I accept so that informes has a single, simple contract.

Failures in OrdenarDatos and LeerVariable go to the document's error record and not to the caller. I leave them there, because the informe is already composed up to the chart and the existing rule still applies: if barras returns a null image, the chart section is left out. The comments that describe the chart need to say which variable it shows, since that was the unstated assumption behind the problem.

A test should compose the informe of a two-variable distribution whose x and y orders differ, with a null image, and compare the embedded picture with bars drawn from a freshly opened document after sorting by x. It should also check that the second round of summaries is still present and still describes y. A one-variable distribution deserves a check that its picture is unchanged.

@@ -3,9 +3,10 @@
  * componerInforme opens the file into a Documento of its own and appends everything through one
  * cursor, in order: the name and type line, the sanitized statement, the data table with its
  * totals row, the summary reports, and the chart. The reports come from a ControladorCalculadora
- * driven by its click handlers. The chart is either the given image or bars drawn by a
- * ControladorGraficos. exportarInforme checks the path's suffix, composes the informe, then hands
- * it to exportarNotas.
+ * driven by its click handlers; with two variables they move the document to the second one, and it
+ * is put back on the first before the chart. The chart is either the given image or bars of that
+ * first variable drawn by a ControladorGraficos. exportarInforme checks the path's suffix, composes
+ * the informe, then hands it to exportarNotas.
  */
 #include "ExportacionInforme.h"
 
@@ -134,11 +135,25 @@
                      formato(false));
 }
 
+// Puts doc back on `variable` when the reports' keys have moved it to the other one. What depends
+// on the variable goes back together: its name in VarActiva, the order of the rows and the engine
+// lists. When it has not moved, nothing is sorted or read again.
+void volverAVariable(Documento& doc, const std::string& variable) {
+    if (doc.VarActiva == variable)
+        return;
+    doc.VarActiva = variable;
+    // Without a field, the rows are sorted by the active variable's own one.
+    doc.OrdenarDatos();
+    doc.LeerVariable();
+}
+
 // The four summaries are written for the variable active after Comenzar. When cmdVARIABLE is
-// enabled, it is clicked and the first three summaries are written again.
+// enabled, it is clicked and the first three summaries are written again for the other variable.
+// The document is left on the variable of the first four, whichever were written last.
 void informes(QTextCursor& c, Documento& doc) {
     ControladorCalculadora calculadora(doc, QString());
     calculadora.Comenzar();
+    const std::string variable = doc.VarActiva;
     calculadora.limpiarDisplay();
     DestinoCursor destino(c);
     c.setCharFormat(formato(false, true, 9));
@@ -149,8 +164,12 @@
         for (int i = 0; i < 3; ++i)
             InformeResumen::cboRESUMEN_Click(calculadora, i, destino);
     }
-}
-
+    // The key works on the shared document, and the chart is drawn from it afterwards.
+    volverAVariable(doc, variable);
+}
+
+// The frequency bars of the document's active variable: no variable is chosen here, so whoever
+// moves it before this call has to put it back.
 QImage barras(Documento& doc) {
     // The 800×600 canvas is attached to Graph1 only for the bars click.
     ControladorGraficos graficos(doc, Rutas{});
@@ -233,7 +252,8 @@
     titulo(c, QStringLiteral("Parámetros estadísticos"));
     informes(c, doc);
 
-    // A null grafico means the bars are drawn here; if that draws nothing, the chart section is
+    // A null grafico means the bars are drawn here, for the variable of the first summaries and not
+    // for the one the last summaries were written for; if that draws nothing, the chart section is
     // left out.
     const QImage imagen = grafico.isNull() ? barras(doc) : grafico;
     if (!imagen.isNull()) {
